The os.version and clock.start checks let mistyped values through. "5.-1" passes as a version, "2026-02-30" passes as a start date although February has no 30th, and "2026-12-0709:30" passes with nothing between date and time. Such values should be rejected like any other bad value, so that they never reach the code that uses them. A version or clock time should contain no signs and no stray blanks, a time should follow its date after a space or tab, and the date should exist in the calendar. One-digit months, days, hours, minutes and seconds, and extra blanks before the time, must stay valid.

Both IsVersion and IsClockStart hand the text to sscanf and then test what comes back. The weakness is in what sscanf accepts on the way. The %u and %d conversions skip leading whitespace and take an optional sign, and a blank in the format matches any run of whitespace, including none at all. The predicates therefore accept more than the forms that their comments describe, and the range test in IsClockStart works on numbers, where the odd spelling is already lost.

The version check shows this most clearly. For "5.-1", the first %3u reads 5, the dot matches, and the second %3u reads "-1", which wraps to a huge unsigned value. Both conversions succeed, used is 4, and the text has 4 characters, so IsVersion returns true. The minor number is never range tested, so nothing catches the wrapped value. " 5.1" and "5. 1" pass as well, because the whitespace is skipped and still counted by %n.

The clock check has the same looseness and one of its own. "2026-12-0709:30" gives y = 2026, mo = 12, d = 7 with used at 10, which leaves "09:30". The blank at the start of " %2d:%2d%n" matches nothing, so h = 9 and mi = 30 are read and the value passes, although date and time run together. "2026-12-07 09:+5" also passes, with mi = 5.

The other gap is the day. The final condition only asks for d between 1 and 31, whatever the month is. "2026-02-30" gives d = 30, meets every bound and is accepted. The purpose of CheckProfile is that a mistyped profile never reaches the clock, and a date that does not exist is exactly such a typo. What the clock does with it afterwards is probably either a failed conversion or a silent shift into March, and neither tells the user what is wrong.

I could keep sscanf and screen the text first, for example by refusing any character other than digits and separators. That would stop a plus sign, but a minus sign, "5. 1" and the missing blank need knowledge of the position, so I would end up with a second description of the format beside the format string. Scansets such as %3[0-9] would avoid blanks and signs, but they need a buffer and a conversion for each part. Two tiny readers are easier to follow: ReadDigits takes one to maxDigits digits and nothing else, and ReadChar takes one expected character. Both move the pointer only past what they have consumed.

With these, IsVersion becomes a chain of at most three digits, a dot, at most three digits, and the end of the string. For "5.-1" the chain reads 5 and the dot, then ReadDigits meets '-', counts no digits and returns false. "5.1" still passes. "1234.1" still fails, because the fourth digit stands where the dot is expected. I compare the pointer with text.c_str() + text.size() rather than testing for a terminator, which keeps the present rule that the whole std::string has to be used.

IsClockStart can keep its rest pointer and its nested structure, so that the optional time and the optional seconds stay as recognisable as they are now. One difference is that rest starts at the beginning of the text and the readers advance it, which makes the used counter unnecessary. Before the hour I measure the blanks with strspn and return false when there are none. "2026-12-0709:30" then stops at the '0' after the day. I accept a run of spaces or tabs there, because extra blanks before the time pass today and do no harm; other whitespace characters no longer count as a separator.

The widths stay where they are: up to five digits for the year and up to two for the other parts. That means "2026-1-5 9:30" is still valid, and I do not want to force zero padding on people whose files work. The five-digit year also remains subject to the range from 1601 to 9999. Since ReadDigits can never produce a negative number, the tests h >= 0, mi >= 0 and s >= 0 have no work left and can go. The upper bounds stay, and so does the lower bound of 1 on month and day, because "00" is still made of digits.

For the day limit I want a small DaysInMonth with the twelve lengths and the Gregorian leap rule. It indexes an array with mo - 1, so it must only run for a month from 1 to 12. The && chain guarantees this, because the month bounds stand to the left of the call. For "2026-02-30 09:30" the limit is 28 and 30 fails, while "2024-02-29" has a limit of 29 and passes. I prefer this to a round trip through mktime, which involves the host's time zone and may not cover years back to 1601.

The visible effect is that some profiles accepted today will be rejected. CheckProfile removes such a value from profile.values, so later readers fall back to their default. That is the intended treatment of a value that cannot be honoured. The signature of each predicate stays the same, so nothing has to change where they are passed on. The comments that explain %n and used do have to be rewritten, since they describe a mechanism that goes away.

Tests should pin the accepted forms first: "5.1", "2026-12-07", "2026-12-07 09:30", "2026-12-07 09:30:00", one-digit parts, and two spaces before the time. For versions, the rejected side should hold "5.-1", "-5.1", " 5.1", "5. 1", "5.1 " and "5.1.2".

For clock values, the rejected side should hold "2026-12-0709:30", "2026-12-07 09:+5", "2026-12-07 09: 5", "2026-04-31" and "2026-02-30". The leap rule deserves its own cases, because each of its three terms can be wrong separately: "2024-02-29" and "2000-02-29" are valid, while "2026-02-29" and "1900-02-29" are not. Month "13" and month "00" are worth keeping too, since they show that DaysInMonth is never reached with an index outside its array.

@@ -2,6 +2,8 @@
  * Checks the string values of a DeviceProfile read from an ini file. CheckProfile makes a
  * short-lived Checker that walks a table of integer keys and their inclusive bounds, then checks
  * font.mode, os.version, clock.start and every "colors." or "today." key with predicate functions.
+ * The numbers in os.version and clock.start must be plain digits without signs or stray blanks, and
+ * the date in clock.start must exist in the calendar.
  * Each value that fails is printed to stderr with the file, its line when the lines map has it,
  * and the fallback in use. It is then erased from profile.values, so later readers see the key as
  * absent. The Checker holds references to the profile, path and map, so it lives only for the
@@ -42,6 +44,27 @@
     return errno == 0 && end && *end == 0;
 }
 
+// Reads one to maxDigits decimal digits at *at into *value and moves *at past them. Unlike the
+// %d and %u of sscanf it skips no blanks and takes no sign. Callers ask for five digits at most,
+// so the value always fits an int.
+bool ReadDigits(const char **at, int maxDigits, int *value) {
+    int count = 0;
+    *value = 0;
+    while (count < maxDigits && **at >= '0' && **at <= '9') {
+        *value = *value * 10 + (**at - '0');
+        ++*at;
+        ++count;
+    }
+    return count > 0;
+}
+
+// Moves *at past the character c; false, with *at unmoved, when something else stands there.
+bool ReadChar(const char **at, char c) {
+    if (**at != c) return false;
+    ++*at;
+    return true;
+}
+
 bool IsColor(const std::string &text) {
     // With the size fixed at 7, a span of 6 hex digits after '#' means every remaining character
     // is hex, so "#1a2B3c" passes and "#1a2B3g" fails.
@@ -50,32 +73,45 @@
 }
 
 bool IsVersion(const std::string &text) {
-    unsigned major = 0, minor = 0;
-    int used = 0;
-    // %n records how many characters were used, so "5.1 " and "5.1.2" are rejected. %3u reads at
-    // most three digits: for "1234.1" it reads 123, then meets '4' where '.' is expected, returns
-    // 1 and fails.
-    return sscanf(text.c_str(), "%3u.%3u%n", &major, &minor, &used) == 2 && static_cast<size_t>(used) == text.size();
+    int major = 0, minor = 0;
+    const char *at = text.c_str();
+    // The whole text has to be used, so "5.1 " and "5.1.2" are rejected. ReadDigits takes at most
+    // three digits here: for "1234.1" it reads 123, then ReadChar meets '4' where '.' is expected
+    // and fails. A sign or a blank before either number, as in "5.-1", fails too.
+    return ReadDigits(&at, 3, &major) && ReadChar(&at, '.') && ReadDigits(&at, 3, &minor) &&
+           at == text.c_str() + text.size();
 }
 
-// "YYYY-MM-DD", optionally followed by " HH:MM" and ":SS".
+// The last day of month mo, which must be 1 to 12, in year y of the Gregorian calendar.
+int DaysInMonth(int y, int mo) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return mo == 2 && leap ? 29 : kDays[mo - 1];
+}
+
+// "YYYY-MM-DD", optionally followed by " HH:MM" and ":SS". The date has to exist, so
+// "2026-02-30" fails.
 bool IsClockStart(const std::string &text) {
-    // used is overwritten by each sscanf and counts from rest, not from the start. For "2026-12-07
-    // 09:30", used is 10, then 6 for " 09:30". Missing time parts stay 0, so a bare date means
+    // rest moves past each part as it is read. Missing time parts stay 0, so a bare date means
     // midnight and still passes the range test.
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
-    if (sscanf(text.c_str(), "%5d-%2d-%2d%n", &y, &mo, &d, &used) != 3) return false;
-    const char *rest = text.c_str() + used;
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    const char *rest = text.c_str();
+    if (!ReadDigits(&rest, 5, &y) || !ReadChar(&rest, '-') || !ReadDigits(&rest, 2, &mo) || !ReadChar(&rest, '-') ||
+        !ReadDigits(&rest, 2, &d))
+        return false;
     if (*rest) {
-        if (sscanf(rest, " %2d:%2d%n", &h, &mi, &used) != 2) return false;
-        rest += used;
+        // At least one blank parts the time from the date: "2026-12-0709:30" fails here.
+        const size_t blanks = strspn(rest, " \t");
+        if (blanks == 0) return false;
+        rest += blanks;
+        if (!ReadDigits(&rest, 2, &h) || !ReadChar(&rest, ':') || !ReadDigits(&rest, 2, &mi)) return false;
         if (*rest) {
-            if (sscanf(rest, ":%2d%n", &s, &used) != 1) return false;
-            rest += used;
+            if (!ReadChar(&rest, ':') || !ReadDigits(&rest, 2, &s)) return false;
         }
     }
-    return !*rest && y >= 1601 && y <= 9999 && mo >= 1 && mo <= 12 && d >= 1 && d <= 31 && h >= 0 && h <= 23 &&
-           mi >= 0 && mi <= 59 && s >= 0 && s <= 59;
+    // ReadDigits gives no negative numbers, so the time parts need only their upper bounds.
+    return !*rest && y >= 1601 && y <= 9999 && mo >= 1 && mo <= 12 && d >= 1 && d <= DaysInMonth(y, mo) &&
+           h <= 23 && mi <= 59 && s <= 59;
 }
 
 // The typed fields keep the defaults they were made with; report those.
